When a view's window is destroyed while its icon requests are still queued, the icon thread looks up those icons anyway and then keeps retrying a post that cannot succeed. Such requests should be released promptly, so that views still open aren't held up.

PassOnce takes the newest item and goes straight on to copy its PIDL and fill the snapshot. It never asks whether newest.Window still exists, so a request whose window is already destroyed is prepared for extraction like any other. When the answer is due, the loop runs attempt from 0 to 20, with Sleep(1) before each try except the first. That suits a window whose message queue is full for a moment, but it is useless for a handle that has become invalid.

I check IsWindow at both points. The first check comes right after the newest item is chosen, still under the queue's lock: an item with a dead window is taken out of items_, handed to ReleaseItem, and the pass returns true, since the queue was not empty. The second check sits in the retry loop, because a window can also be destroyed while its icon is being looked up. I could test GetLastError after PostMessageW instead, but that would only help after the lookup has been paid for. Dropping all requests of the dead window in one pass is also possible. I prefer one per pass, because it keeps each pass to a single request and, since the newest item is chosen first, later requests are still served ahead of the orphans.

Take a request whose window was destroyed before the pass. Today its PIDL is copied, and the post is later tried 21 times with 20 sleeps in between. With the check, there is no copy and no post. If the window goes during the lookup instead, the loop makes one failed attempt and stops before the first sleep. For a live window whose queue is full, IsWindow stays true and all 21 attempts remain.

A request with a null Window must skip the first check, since such a request is probably queued on purpose, and the condition therefore tests the handle first. A descendant of the thread class will notice that ExtractInfo is no longer called for a dead window, while ReleaseItem still is. A test should destroy the window while the queue is held, let the queue go, and expect one release and no extraction. A second test should destroy the window inside ExtractInfo and expect the item to be released exactly once.

@@ -122,6 +122,14 @@
     }
     index = items_.size() - 1;
     const TImageThreadItem& newest = *items_[index];  // newest first
+    // A window destroyed while its request waited can take no answer: the
+    // request is released without asking the shell for its icon.
+    if (newest.Window && !IsWindow(newest.Window)) {
+      std::unique_ptr<TImageThreadItem> orphan = std::move(items_[index]);
+      items_.erase(items_.begin() + static_cast<ptrdiff_t>(index));
+      ReleaseItem(std::move(orphan));
+      return true;
+    }
     serial = newest.Serial;
     copy = TPIDLManager::CopyPIDL(newest.PIDL.get());
     snapshot.Large = newest.Large;
@@ -159,7 +167,12 @@
   if (window) {
     TImageThreadItem* raw = done.get();
     for (int attempt = 0; attempt <= 20; ++attempt) {
-      if (attempt) Sleep(1);
+      if (attempt) {
+        // Waiting helps a full message queue, not a window destroyed during
+        // the extraction; the queue's lock is held all the while.
+        if (!IsWindow(window)) break;
+        Sleep(1);
+      }
       if (PostMessageW(window, done->MessageID, reinterpret_cast<WPARAM>(raw), 0)) {
         (void)done.release();  // the receiver owns it now
         return true;
